A step button for the board clock, the two volumes or the log entry's times makes a single step per click. A skin that wants a button for ten minutes or a larger volume jump cannot have one, because a button type such as "min_up:10" matches nothing and the click is lost. Let the type of these step buttons carry a count after a colon, from 1 to 100, and make one click step that many times. Plain types must keep stepping once. A type with a malformed or out-of-range count should do nothing, as today.

The tables in this code map a button's type to an action. `runFirst` walks the table and compares `button.button_type` with each row's `button_type` as a whole string, and the first equal row runs. The step buttons, `hr_up` through `timeMin_dn`, all go through the `typed` template, which calls its page function exactly once with the button's type. So the number of steps is fixed by the wrapper, and the type has no way to say anything else.

The underlying functions are directional and have no amount. `stepClock` takes a `Program&` and a type, and from what I know of the program `changeVolume`, `changeAnnouncementVolume` and the clock function below `stepClock` are also told only which way to go. A bigger jump therefore has to come either from new page functions or from calling the present ones several times. The second can be done entirely where the button type is interpreted, which is the job of this code.

The type string is the natural place for the amount, because it is the one thing that a screen already passes with each button to say what a click does. A separate member on the button would mean changing the control class and its constructors for the sake of twelve rows. A colon followed by a decimal number is easy to read in a screen declaration, and none of the twelve step types contains a colon, so the two forms cannot be confused.

I considered adding rows such as "min_up10" to the table instead. Each new amount would then need its own row and its own wrapper instantiation, and the page functions compare the type they are given with the plain names, so the wrapper would still have to translate "min_up10" back to "min_up". Reading the count once, in general, avoids both.

The reading belongs in one small function, `readStepType`, which turns the type into a plain name and a count. For "min_up:10" it gives "min_up" and 10. For "min_up" it finds no colon and gives the whole text with a count of 1. Both the search and the wrapper need this answer, the first for the name and the second for the count, so sharing the function keeps them from disagreeing about what counts as valid.

For a count that makes no sense, I return the whole text unchanged with a count of 1 rather than an error. The row comparison then fails by itself, since "min_up:0" is not equal to "min_up", and the type goes where every unknown type goes. That avoids an optional result and an extra branch in `runFirst`. It also preserves what happens to such strings now: they match no row and have no effect.

`std::from_chars` does the number. It ignores the locale, does not throw and tells me where it stopped, so I can insist that the number reaches the end of the text. "min_up:" fails because there are no digits, "min_up:5x" because something follows the number, and "min_up:10:2" because the number stops at the second colon. A value too large for an `int` comes back as an error. A minus sign parses, but the lower bound of 1 then refuses the result. Leading zeros are accepted, so "min_up:05" means five steps.

The upper bound of 100 is a choice of mine. The steps run in a loop inside one click, so a typing mistake such as an extra few zeros should not keep the program busy for a long time. A hundred single steps is more than an hour's worth of minutes if a minute button moves the clock by one minute, as its name suggests, and should be plenty for a volume.

Not every row should understand a count. Hiding a screen ten times or shutting down ten times means nothing, and "min", which minimises, should not start to answer to "min:5". So each row says how its type is compared, with a `TypeMatch` member that defaults to `Whole`. Rows that do not mention it keep the exact comparison, and only the twelve step rows say `Counted`. Because the member has a default, the existing two-value rows stay valid.

There is one pairing to respect: a `Counted` row has to use `typed`, since the other wrappers ignore the count. A row that broke this rule would compile and act just once. I could build these rows through a helper that sets both values together, but then the twelve rows would look different from their neighbours in the table. A comment at the `Command` struct is enough for a table of this size.

In `typed`, the page function receives the plain name, never the text with the count. This matters because those functions tell "up" from "dn" by the type, and would probably ignore or misread "vol_up:5". The loop calls the function once for each step, so any limit that it applies, such as the top of a volume, is applied at each step in the same way as for separate clicks. The single `waited(p)` stays after the loop, because the page functions return nothing and the outcome is only needed once per click.

Take a form button of type "min_up:10". At present `runFirst` compares it with "min_up", finds them different, reaches the end of the table and returns only `waited(p)`, so the clock does not move. With the count understood, the same row matches through the plain name, `stepClock` is called ten times with "min_up", and `waited(p)` follows. For plain "min_up", the split gives the same text and 1, the row matches as before, and `stepClock` is called once with "min_up", exactly as now.

Form buttons repeat their click while they are held, which I know from the button class. A held "min_up:10" will therefore advance ten steps per repeat, which is the sensible reading of a coarse button. No other part of the program has to change: existing screens use plain types, whose results stay the same, and a screen that wants a larger step only has to write the count into its type. The description at the top of the code should mention the count, since that is where someone who writes a button type will look.

A test should press a form button of type "min_up:10" and compare the clock with ten presses of "min_up", and do the same for a volume near its limit, to show that a large jump ends where single steps end. It should also check 100 as the last accepted count, and that "min_up:0", "min_up:101", "min_up:", "min_up:-1" and "min_up:5x" leave the clock alone. Finally, it should check that "min:5" does not minimise, which pins the rule that only the step rows read a count.

@@ -3,6 +3,8 @@
  * searched in order, and the first entry whose type matches runs. Actions either give a Waited
  * outcome themselves or are wrapped to give waited(p) after them. Switch buttons without an entry
  * fall back on the export kinds; other kinds, and types in no table, only return waited(p).
+ * The type of a step button (clock, volumes, times of the log entry) may end in a count, as in
+ * "min_up:10"; one click then makes that many steps.
  */
 #include "input/Commands.h"
 
@@ -29,7 +31,10 @@
 #include "work/Clocks.h"
 #include "work/ExportKinds.h"
 
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace gatewise {
 
@@ -37,11 +42,41 @@
 
 using Action = Waited (*)(Program&, SkinnedButton&);
 
+// Stands between the type of a step button and its count.
+constexpr char kCountMark = ':';
+// A count above this is taken for a mistake in the type.
+constexpr int kMostSteps = 100;
+
+// A button's type taken apart: the name that the tables know, and the steps that one click makes.
+struct StepType {
+    std::string_view type;
+    int count = 1;
+};
+
+/// "min_up:10" gives "min_up" and 10. A type without a count, or with one that is no whole number
+/// from 1 to kMostSteps, stays as it is with a count of 1; with a bad count it so matches no step.
+StepType readStepType(std::string_view type) {
+    const auto mark = type.find(kCountMark);
+    if (mark == std::string_view::npos) return {type};
+    const std::string_view digits = type.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // The number has to reach the end of the type, so "min_up:5x" is refused.
+    if (error != std::errc{} || stop != end) return {type};
+    if (count < 1 || count > kMostSteps) return {type};
+    return {type.substr(0, mark), count};
+}
+
+// Whole: the button's type is the row's, letter for letter. Counted: it may have a count behind it.
+enum class TypeMatch { Whole, Counted };
+
 // button_type is matched against the pressed button's type; act gets the button too, for actions
-// that need its type.
+// that need its type. Counted goes with typed, the one wrapper that heeds the count.
 struct Command {
     const char* button_type;
     Action act;
+    TypeMatch match = TypeMatch::Whole;
 };
 
 // Form is a pointer to a member of Forms, so this one template serves every screen.
@@ -66,10 +101,12 @@
     Run(p);
     return waited(p);
 }
-/// One that the button's type goes to.
+/// One that the button's type goes to, once for each step that the type asks for.
 template<void (*Run)(Program&, std::string_view)> Waited typed(Program& p, SkinnedButton& b) {
-    // The action gets the button's type, so pairs such as hr_up and hr_dn can share one function.
-    Run(p, b.button_type);
+    // The action gets the button's type without its count, so pairs such as hr_up and hr_dn can
+    // share one function, and that function need not know of counts.
+    const StepType step = readStepType(b.button_type);
+    for (int i = 0; i < step.count; ++i) Run(p, step.type);
     return waited(p);
 }
 
@@ -125,18 +162,18 @@
     {"log_csv", run<exportLogBook>},
     {"log_print", run<printLogPage>},
     {"min", run<minimise>},
-    {"hr_up", typed<stepClock>},
-    {"hr_dn", typed<stepClock>},
-    {"min_up", typed<stepClock>},
-    {"min_dn", typed<stepClock>},
-    {"vol_dn", typed<changeVolume>},
-    {"vol_up", typed<changeVolume>},
-    {"ann_dn", typed<changeAnnouncementVolume>},
-    {"ann_up", typed<changeAnnouncementVolume>},
-    {"timeHr_up", typed<stepLogField>},
-    {"timeHr_dn", typed<stepLogField>},
-    {"timeMin_up", typed<stepLogField>},
-    {"timeMin_dn", typed<stepLogField>},
+    {"hr_up", typed<stepClock>, TypeMatch::Counted},
+    {"hr_dn", typed<stepClock>, TypeMatch::Counted},
+    {"min_up", typed<stepClock>, TypeMatch::Counted},
+    {"min_dn", typed<stepClock>, TypeMatch::Counted},
+    {"vol_dn", typed<changeVolume>, TypeMatch::Counted},
+    {"vol_up", typed<changeVolume>, TypeMatch::Counted},
+    {"ann_dn", typed<changeAnnouncementVolume>, TypeMatch::Counted},
+    {"ann_up", typed<changeAnnouncementVolume>, TypeMatch::Counted},
+    {"timeHr_up", typed<stepLogField>, TypeMatch::Counted},
+    {"timeHr_dn", typed<stepLogField>, TypeMatch::Counted},
+    {"timeMin_up", typed<stepLogField>, TypeMatch::Counted},
+    {"timeMin_dn", typed<stepLogField>, TypeMatch::Counted},
     {"enter", run<searchDeparture>},
     {"time", run<turnClockRegion>},
 };
@@ -256,9 +293,13 @@
 }
 
 Waited runFirst(std::span<const Command> table, Program& p, SkinnedButton& button, Action otherwise) {
+    const std::string_view whole = button.button_type;
+    const StepType step = readStepType(whole);
     for (const auto& command : table) {
+        // Only a row that takes a count is compared with the type without it.
+        const std::string_view type = command.match == TypeMatch::Counted ? step.type : whole;
         // The first match wins, and the search stops there.
-        if (button.button_type == command.button_type) return command.act(p, button);
+        if (type == command.button_type) return command.act(p, button);
     }
     // A type in no entry goes to `otherwise`, or when that is null only to waited(p).
     return otherwise != nullptr ? otherwise(p, button) : waited(p);
